The pointer test in MainPointerTest leaves some wheel and drag behaviour unchecked. Wheel steps that arrive together must currently end up zoomed further out than before, which a window that takes one step and drops the rest also satisfies. The wheel over the scroll bar is tried in one direction, and the middle drag is checked for its horizontal distance alone. Please cover a burst of steps toward the data against a single step from the same place, the scroll bar in both wheel directions, and a horizontal middle drag there and back, including what must not change.

The wheel, the scroll bar and the middle drag each have a check in this test, but each check is looser than the behaviour it stands for. I want to tighten them together, because they share one question: does the input that was sent have its full effect, and no other effect?

The clearest weakness is the burst. The present lines send three wheel events of angle 120 to the view, process the events once, and then expect exactly one rebuild and a precision greater than the one before. The rebuild count is a good check. The precision check only says that the view zoomed out somehow. If the window kept the last step and lost the other two, there would still be one rebuild and a greater precision, so the test would pass.

To detect lost steps I need a reference: the result of a single step from the same starting view. The new test gets it with the Tab key. Tab remembers the view, one step of -120 zooms in, its result is kept in single, and the second Tab goes back. I assert that the view then equals start, because the comparison means nothing if the two zooms begin at different places. After that, three steps arrive together, and the precision must be smaller than the one in single.

Numbers make the difference plain. Suppose, for illustration, that the precision is 800 and that a step inward halves it. A single step gives 400, and three steps give 100. A window that dropped two of the three steps would end at 400. A check of the present kind, turned inward, would accept 400 because it is less than 800. The new check rejects it because 400 is not less than 400.

I choose the inward direction on purpose. Zooming out from the start view might meet an upper limit early, and then one step and three steps could give the same precision for a legitimate reason. Zooming in from the start view probably has far more room. I also avoid stating an exact factor between the results, since the zoom factor and its rounding are not this test's business. An ordering is enough to detect a burst that counts as only one step.

The comparison gets a test of its own instead of more lines in the long one. The long test presses Tab again after its burst, and what a further Tab does once the view has gone back is not something I want to build on. A freshly loaded window needs only the first two presses, the same pair whose effect the long test already relies on. The new test also processes pending events before it notes the start view, so that work left over from start-up is not counted among the rebuilds of the burst.

A second test needs the same preparation: close the file request, activate the window and give the view the focus. It also needs the same three numbers for the view. I move both into small functions, focusedView and viewPlace, next to the other event helpers. In the long test, now stays as a short lambda over viewPlace, so the existing comparisons keep their form.

The burst itself becomes an option of wheel: a third parameter steps, which defaults to 1. The events are sent in a loop and processEvents runs once after the loop, which is exactly the order the hand-written loop produces today. With the default, a call such as wheel(view, -120) still sends one event and then processes, so such calls mean what they mean now. The alternative was to copy the hand-written loop into the new test, but then two copies of the event's constructor would have to be kept equal to the one in wheel.

The scroll bar check has a gap of a different sort. It sends only -120 and expects the view and the bar's value to stay. A Qt scroll bar that handled the wheel itself could still pass if it stood at the end of its range that this direction pushes against. For instance, a bar already at its maximum cannot move further that way, so its value is equal before and after although the event was not ignored. Sending both -120 and 120 closes that gap for any bar whose range is not empty. The angle is added to the failure message so that the direction is known.

The middle drag goes from x = 100 to x = 60 at y = 100. Today the test checks that the centre moves by 40 times the precision along X and that MiddleDrag is 0 at the end. With a precision of 500 and a centre of (0, 0), the view should end at 500 and (20000, 0). A view that ended at (20000, 700), or that changed its precision on the way, would pass the present lines. The new lines also require the precision and the Y centre to stay as they were.

I then drag from 60 back to 100 and expect the complete view of before. In the example the centre moves from 20000 to 0. This pins the other sign, and it shows that the second press starts from its own position and not from something the first drag left behind. Right after the first press I also expect MiddleDrag to equal mousebutton::Middle, since the pointer tools document the value 4 while the button is held. Without that, the final check for 0 would hold even if the member were never set.

The drag's move event is built by hand today, although the mouse helper covers it. For a MouseMove it passes Qt::NoButton as the button and the given button as held, the same arguments as the hand-built event. I use the helper, so the drag and its return read as press, move and release. I leave vertical drags out: the sign of the Y centre against the pixel direction is a separate matter, and I would rather not guess it here.

The program itself does not change, and no present check is lost or loosened. The three outward steps keep their single rebuild and their greater precision, and the horizontal distance keeps its exact value. What still has to be confirmed by running it is the assumption that three inward steps from the start view stay clear of the smallest precision. If the first step already reached it, the comparison with single would show it directly.

@@ -20,11 +20,14 @@
 
 using MainPointerTest = ComponentTest;
 
-void wheel(QWidget* target, int angle) {
+// Turns the wheel over the middle of target; several steps arrive together.
+void wheel(QWidget* target, int angle, int steps = 1) {
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(target, &event);
+  for (int i = 0; i < steps; ++i) {
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+  }
   QCoreApplication::processEvents();  // the steps are taken after the events queued with them
 }
 
@@ -33,6 +36,24 @@
   QMouseEvent event(type, at, target->mapToGlobal(at),
                     type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// What the view shows: its precision and the two coordinates of its centre.
+using ViewPlace = std::array<int32_t, 3>;
+
+ViewPlace viewPlace(GBRVIEWER_MAIN& w) {
+  return {w.view().m_Precision, w.view().ViewCenterX, w.view().ViewCenterY};
+}
+
+// The view picture of the active window, with the focus on it and the file request closed.
+QWidget* focusedView(GBRVIEWER_MAIN& w) {
+  if (QFileDialog* request = w.fileRequest())
+    request->close();
+  w.activateWindow();
+  QApplication::setActiveWindow(&w);
+  QWidget* view = w.viewPicture();
+  view->setFocus();
+  return view;
 }
 
 void key(QWidget* target, int qtKey) {
@@ -45,15 +66,8 @@
 TEST_F(MainPointerTest, EventsReachTheToolsThroughTheWindow) {
   load();
   GBRVIEWER_MAIN& w = *window();
-  if (QFileDialog* request = w.fileRequest())
-    request->close();
-  w.activateWindow();
-  QApplication::setActiveWindow(&w);
-  QWidget* view = w.viewPicture();
-  view->setFocus();
-  const auto now = [&w] {
-    return std::array<int32_t, 3>{w.view().m_Precision, w.view().ViewCenterX, w.view().ViewCenterY};
-  };
+  QWidget* view = focusedView(w);
+  const auto now = [&w] { return viewPlace(w); };
   const std::array<int32_t, 3> start = now();
 
   // The wheel over a scroll bar: nothing.
@@ -61,9 +75,11 @@
   auto* bar = w.findChild<QScrollBar*>("HScroll");
   ASSERT_NE(bar, nullptr);
   const int barValue = bar->value();
-  wheel(bar, -120);
-  EXPECT_EQ(now(), start);
-  EXPECT_EQ(bar->value(), barValue);
+  for (const int angle : {-120, 120}) {
+    wheel(bar, angle);
+    EXPECT_EQ(now(), start) << "angle " << angle;
+    EXPECT_EQ(bar->value(), barValue) << "angle " << angle;
+  }
 
   // Tab remembers the view and keeps the focus on it; a wheel click zooms in; Tab goes back.
   key(view, Qt::Key_Tab);
@@ -76,13 +92,7 @@
   // Steps that arrive together zoom together, with one redraw.
   const std::array<int32_t, 3> one = now();
   const int32_t rebuilds = w.redraw().rebuilds();
-  for (int i = 0; i < 3; ++i) {
-    const QPointF at(view->width() / 2.0, view->height() / 2.0);
-    QWheelEvent step(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &step);
-  }
-  QCoreApplication::processEvents();
+  wheel(view, 120, 3);
   EXPECT_EQ(w.redraw().rebuilds(), rebuilds + 1);
   EXPECT_GT(now()[0], one[0]);
   key(view, Qt::Key_Tab);
@@ -96,12 +106,42 @@
   view->setFocus();
   const std::array<int32_t, 3> before = now();
   mouse(view, QEvent::MouseButtonPress, Qt::MiddleButton, {100, 100});
-  QMouseEvent drag(QEvent::MouseMove, QPointF(60, 100), view->mapToGlobal(QPointF(60, 100)),
-                   Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &drag);
+  EXPECT_EQ(w.pointerTools().MiddleDrag, mousebutton::Middle);
+  mouse(view, QEvent::MouseMove, Qt::MiddleButton, {60, 100});
   mouse(view, QEvent::MouseButtonRelease, Qt::MiddleButton, {60, 100});
   EXPECT_EQ(now()[1] - before[1], 40 * before[0]);
+  EXPECT_EQ(now()[0], before[0]) << "the drag zoomed";
+  EXPECT_EQ(now()[2], before[2]) << "a level drag moved the view up or down";
   EXPECT_EQ(w.pointerTools().MiddleDrag, 0);
+
+  // The same drag the other way brings the view back.
+  mouse(view, QEvent::MouseButtonPress, Qt::MiddleButton, {60, 100});
+  mouse(view, QEvent::MouseMove, Qt::MiddleButton, {100, 100});
+  mouse(view, QEvent::MouseButtonRelease, Qt::MiddleButton, {100, 100});
+  EXPECT_EQ(now(), before);
+  EXPECT_EQ(w.pointerTools().MiddleDrag, 0);
+}
+
+// Three steps that arrive together zoom in further than one step from the same place does, so
+// none of them is lost to the single redraw.
+TEST_F(MainPointerTest, WheelStepsThatArriveTogetherAllCount) {
+  load();
+  GBRVIEWER_MAIN& w = *window();
+  QWidget* view = focusedView(w);
+  QCoreApplication::processEvents();  // what start-up left queued is not counted below
+  const ViewPlace start = viewPlace(w);
+
+  // One step, and Tab back to where it began.
+  key(view, Qt::Key_Tab);
+  wheel(view, -120);
+  const ViewPlace single = viewPlace(w);
+  key(view, Qt::Key_Tab);
+  ASSERT_EQ(viewPlace(w), start);
+
+  const int32_t rebuilds = w.redraw().rebuilds();
+  wheel(view, -120, 3);
+  EXPECT_EQ(w.redraw().rebuilds(), rebuilds + 1);
+  EXPECT_LT(viewPlace(w)[0], single[0]) << "steps were lost";
 }
 
 // ConfirmYESNO asks through the pop-up menu M_Conf: its first row is the question, M_Yes answers
